The pause panel and the tutorial pop-ups undo each other's stop. If the player pauses while a pop-up is up and then resumes, the level runs on behind the pop-up. A touch on a pop-up behind the open pause panel closes it and starts the game while still paused. Closing one of two pop-ups also starts time.

The game should stay stopped while the panel or a pop-up still needs it, including when other code closes the panel. The touch that closes the panel must not also dismiss a pop-up. Retry and Home must still leave with time running.

The pause panel and the pop-ups stop the game through one engine time scale, and each of them writes it without asking about the other. showPausePanel writes 0 when it shows the panel and 1 when it hides it. dismissIfHeld writes 1 whenever a pop-up goes away. Both writes are right only if the closing element was the last one that wanted the game stopped, and the present lines never check that.

Take level one with StopPopUp on screen and the time scale at 0. The player pauses, so showPausePanel(true) writes 0 again, and then presses Resume. The present showPausePanel(false) writes 1, so the train moves while StopPopUp still covers the view. Under the new lines the same call finds StopPopUp drawn and writes 0. The time scale becomes 1 only when the player dismisses StopPopUp.

The opposite order fails as well. With the panel open over the same pop-up, a touch on the part of the screen where StopPopUp lies satisfies shownAndHeld, because that test looks at the pop-up alone. The present dismissIfHeld then disables the pop-up and writes 1, so the level runs with the pause panel still showing. The new dismissIfHeld returns first when paused() is true, so the pop-up stays enabled and the scale stays at 0.

A third case needs no pause at all. If two pop-ups are up together, for instance RightTurn and LeftTurn in level two, dismissing one writes 1 although the other is still drawn. For the level one pop-ups the present code also disables AlphaImg and restores the depths under the remaining pop-up. Both steps have to wait until the last pop-up is gone. The depths then stay as they were last set, which is good enough for such a rare overlap.

I derive the answer from what is drawn instead of counting the reasons to stop. A counter would need every show and every hide to be balanced, and a scene load or a pop-up disabled by other code would leave it wrong. The pictures already hold the state, and isDrawn() reads it directly. The pop-up pointers are public members, so small helpers in the unnamed namespace can do this, and the class declaration stays as it is.

The helpers take the level number and look only at that level's own pop-ups. The pictures of other levels are probably not hidden at the start of a level that does not use them. If such a picture were present and enabled, a check over all the pointers would keep the game stopped after every pause, with nothing that the player could dismiss. A scene whose number is 0 or above 3 reaches the default branch, so closing the panel there writes 1 as it does today.

SliderPopUp needs separate treatment, because it appears half a second before MakeTimeScale0 stops the game. If the player pauses and resumes within that half second, today's result is that time runs for the remainder and then stops. I keep that by counting the lever pop-up only when isInvoking("MakeTimeScale0") is false. The delayed call uses the scaled clock, so it does not expire while the panel is open. For AlphaImg and the depths the lever pop-up counts from the moment it is drawn.

Correcting the time scale alone would still leave an odd result on Resume. Dismissal tests for a held touch, and Resume may well lie over a pop-up in the middle of the screen. The finger that pressed Resume would then still be down when dismissIfHeld runs, and the pop-up would vanish before the player sees it again. Testing for a fresh press instead would change how pop-ups react to a touch that is already down, so I do not want that.

Instead, showPausePanel(false) sets panelTouchDown, and dismissIfHeld ignores touches while it is set. The start of update() clears it as soon as the pointer is not held and touchCount() is 0. If the panel closes without any touch, the next update clears it, so nothing stays blocked. The variable has file scope, like the static startTime in its lifetime, and resetStatics() therefore resets it too. After Retry it may carry over into the new scene, where it clears itself on release.

Retry and Home need the opposite of Resume. They call showPausePanel(false) and then load a scene, and today they rely on that call to write 1. With a pop-up still drawn it now writes 0, and the next scene could inherit a stopped clock. Both therefore go through a small lambda that restores the volume, closes the panel, cancels a pending MakeTimeScale0 and writes 1 explicitly. The cancellation matters because a call that is already due could otherwise run later in the same frame.

Both branches then return from update(). The scene is replaced at the end of the frame, so nothing in the remainder of the function is worth doing for the old level. A pop-up request handled there could also write 0 again after the lambda has written 1. The cost is that the bell, the horn and the later steps of update() are skipped once, in a frame whose scene is about to go away.

Code in content/level_overlays.cpp also calls showPausePanel(true) and showPausePanel(false). Its calls keep compiling, and opening behaves as before. Closing now leaves the game stopped if a pop-up is still up, which is the wanted result if that code is simply returning to the level. If it closes the panel in order to load another scene, it would need to write the time scale itself, so that call still has to be checked.

The tests should pin down the time scale after each step. With one pop-up up, pause followed by Resume must give 0, and dismissing the pop-up after the finger has been lifted must give 1. Touching the pop-up while the panel is open must leave it enabled and the scale at 0. Holding the Resume touch over the pop-up for several frames must not dismiss it, while a release and a new touch must.

Further cases should cover two pop-ups at once, where the first dismissal keeps 0 and the overlay, and the second gives 1 and hides it. A pause inside the lever pop-up's half second should give 1 after Resume and 0 when the delay ends. Retry and Home with a pop-up on screen should both leave a scale of 1. A plain pause and Resume without any pop-up should still go from 0 to 1.

@@ -4,7 +4,7 @@
  * then update() handles buttons and pop-ups, while onGui() works out the time left and fails the
  * level at zero. Pop-up requests come through store keys that CheckTrigger sets to 1. Pausing and
  * pop-ups both stop the game through the engine's single time scale, so closing either one sets
- * time running.
+ * time running only if nothing else on screen still needs the game stopped.
  */
 #include "game/driving/game_manager_script.hpp"
 
@@ -52,12 +52,46 @@
   return image && shell::isShown(*image) && shell::heldOn(*image);
 }
 
+// Set when the pause panel closes and cleared once no touch is down. Pop-ups react to a held
+// touch, so the one that pressed Resume would otherwise dismiss a pop-up lying beneath it.
+bool panelTouchDown = false;
+
+bool anyDrawn(std::initializer_list<const engine::ScreenImage*> images) {
+  for (const engine::ScreenImage* image : images)
+    if (image && image->isDrawn()) return true;
+  return false;
+}
+
+// Only the level's own pop-ups count, because sizeHud() hides no others: a picture left enabled
+// in a level that never uses it must not stop the game.
+bool flagPopUpShown(const GameManagerScript& m, int level) {
+  switch (level) {
+    case 1: return anyDrawn({m.CameraPopup, m.SpeedPopup, m.TimePopUp, m.StopPopUp, m.HornPopUp});
+    case 2: return anyDrawn({m.RightTurn, m.LeftTurn});
+    case 3: return anyDrawn({m.SignalPopUp});
+    default: return false;
+  }
+}
+
+bool leverPopUpShown(const GameManagerScript& m, int level) {
+  return level == 1 && anyDrawn({m.SliderPopUp});
+}
+
+// The lever pop-up lets the game run for its first half second, so it counts only when the
+// delayed stop is no longer pending.
+bool popUpStopsGame(const GameManagerScript& m, int level) {
+  return flagPopUpShown(m, level) || (leverPopUpShown(m, level) && !m.isInvoking("MakeTimeScale0"));
+}
+
 }  // namespace
 
 // Being static, it outlives the component; start() sets it anew through ResetTimer().
 float GameManagerScript::startTime = 0.0f;
 
-void GameManagerScript::resetStatics() { startTime = 0.0f; }
+void GameManagerScript::resetStatics() {
+  startTime = 0.0f;
+  panelTouchDown = false;
+}
 
 // The names must match the strings that start(), update() and levelOnePopUps() pass to invoke.
 void GameManagerScript::declareOperations(engine::OperationTable& ops) {
@@ -167,16 +201,21 @@
 
 bool GameManagerScript::paused() const { return Resume && Resume->enabled(); }
 
-// Hiding the panel also sets the time scale back to 1, which is why Retry and Home call this
-// before they load a scene. The listener volume is left to the callers.
+// Hiding the panel also sets the time scale back to 1, unless a pop-up behind it still stops the
+// game; the time scale then stays at 0 until that pop-up is dismissed. A caller that leaves the
+// level has to set time running itself. The listener volume is left to the callers.
 void GameManagerScript::showPausePanel(bool show) {
   for (auto* image : {PauseBg, PauseBlack, Retry, Home, Resume})
     if (image) image->setEnabled(show);
-  engine().time().setTimeScale(show ? 0.0f : 1.0f);
+  panelTouchDown = !show;
+  const bool stopped = show || popUpStopsGame(*this, levelNumber_);
+  engine().time().setTimeScale(stopped ? 0.0f : 1.0f);
 }
 
 void GameManagerScript::update() {
   const engine::Input& in = engine::input();
+  // Before the buttons, so that a panel closed below keeps its touch marked for this update.
+  if (!in.pointerHeld() && in.touchCount() == 0) panelTouchDown = false;
   // Back only opens the panel. Pressed again during a pause it repeats the same settings, and
   // Resume is what closes it.
   if (in.backPressed()) {
@@ -191,16 +230,26 @@
     setListenerVolume(1.0f);
     showPausePanel(false);
   }
-  if (shownAndPressed(Retry)) {
+  // For Retry and Home: a pop-up still on screen must not hand its stop to the next scene, and
+  // neither must the lever pop-up's delayed one.
+  auto closePanelAndRun = [this] {
+    // The next scene would otherwise stay silent: the pause muted the listener.
     setListenerVolume(1.0f);
     showPausePanel(false);
+    cancelInvoke("MakeTimeScale0");
+    engine().time().setTimeScale(1.0f);
+  };
+  // Both return at once, because a pop-up opened further down would stop the game again just
+  // before the scene is replaced.
+  if (shownAndPressed(Retry)) {
+    closePanelAndRun();
     engine().scenes().loadScene(gameObject().scene().name());
+    return;
   }
   if (shownAndPressed(Home)) {
-    showPausePanel(false);
-    // The menu would otherwise stay silent: the pause muted the listener.
-    setListenerVolume(1.0f);
+    closePanelAndRun();
     engine().scenes().loadScene(scenes::Menu);
+    return;
   }
   if (shownAndPressed(BellBtn)) {
     if (BellSoundBool) playAt(engine(), "trainBell");
@@ -266,10 +315,13 @@
 // withDepths is true for the level one pop-ups, which bring up AlphaImg and rearrange the HUD. The
 // others touch neither and have nothing to restore.
 void GameManagerScript::dismissIfHeld(engine::ScreenImage* popUp, bool withDepths) {
-  if (!shownAndHeld(popUp)) return;
+  // A pop-up behind the pause panel waits until the panel is closed and its touch is lifted.
+  if (paused() || panelTouchDown || !shownAndHeld(popUp)) return;
   popUp->setEnabled(false);
-  engine().time().setTimeScale(1.0f);
-  if (withDepths) {
+  // A second pop-up that is still up keeps the game stopped, and the overlay with it.
+  engine().time().setTimeScale(popUpStopsGame(*this, levelNumber_) ? 0.0f : 1.0f);
+  const bool anotherShown = flagPopUpShown(*this, levelNumber_) || leverPopUpShown(*this, levelNumber_);
+  if (withDepths && !anotherShown) {
     if (AlphaImg) AlphaImg->setEnabled(false);
     restoreDepths();
   }
